The wet floor's renderers and its wetness value can get out of step. A visibility below zero can be stored in the material, after which water no longer brings the overlay back, and one above 1 is stored as given. A floor hidden during the fade-out delay reappears for the fade, and without a material the fade leaves the renderers on. Visibility requests should be held to 0..1, water should wet the floor even from a negative stored value, and fading to zero should leave hidden renderers hidden and, without a material, switch them off.

SetVisibility has two jobs: it decides whether the renderers are on, and it moves the material's VisibilityProperty value. The immediate path and the animated path handle these jobs differently, and the requested amount is taken as given in both. Three faults follow from that. An amount outside 0..1 reaches the material, a fade to zero switches on renderers that were already off, and a fade without a material switches the renderers on and then returns before any tween exists that could switch them off.

The first fault is the worst, because the floor does not recover from it while the water runs. Suppose the material holds 0.5 and someone calls SetVisibility(-1, true). The tween runs to -1 and OnComplete switches the renderers off, since it accepts any target of zero or less. On the next frame of water, with a deltaTime of 0.02, NotifyWaterUsage adds 0.02 to -1 and clamps -0.98 to 0. SetVisibility(0, false) then switches the renderers off and returns before SetFloat. The material still holds -1, so the next frame computes the same thing, and the floor stays dry however long the water runs.

With the amount clamped at the top of SetVisibility, the same call fades to 0 instead. The next water frame of 0.02 s computes 0.02, switches the renderers on and writes 0.02. The clamp also covers the other end: SetVisibility(1.5, false) writes 1.5 today and will write 1. I clamp inside SetVisibility because the immediate and the animated change both pass through it, whereas clamping in the callers would leave a direct call from elsewhere unprotected.

Clamping requests does not help a material that already holds a negative value, for instance because it was authored that way. At -0.5 and 0.02 s, the present sum is -0.48, which clamps to 0 and is never written. So NotifyWaterUsage has to clamp the current value before adding deltaTime, which gives 0.02 for the same input. The sum then needs no clamp of its own, because SetVisibility applies one. For a stored value from 0 to 1 the result is the same as before: 0.5 still becomes 0.52.

The tempting alternative is to make an immediate change to zero write 0 to the material. That would also end the deadlock, but it alters something the program relies on. The existing tests hide the floor without changing an authored value of 0.4, and then expect the first water to give 0.4 plus one sixtieth. So the immediate path must keep leaving the value alone at zero, and I say so in a comment there, because it otherwise looks like an oversight.

The second fault shows up with the delay in Update. Say the material holds 0.6 and SetVisibility(0, false) hides the floor while _timer is still running. That call does not touch _fadedOut, so when the timer runs out Update calls SetVisibility(0, true). The animated path switches every renderer on, and the hidden floor reappears at 0.6 and fades again over FadeSeconds. If the animated path switches the renderers on only for a target above zero, a visible floor is already on and fades as before, while a hidden one stays hidden.

I considered skipping the tween altogether when the renderers are off, but I prefer to let it run unseen. A fade to zero leaves the material at 0 today, and a caller may count on that end value. Running the tween keeps it, and water that arrives during the unseen fade still kills the tween and carries on from the value reached. It also means SetVisibility does not have to ask about the renderers' current state, which is ambiguous when only some of them are on.

The third fault needs no special branch if the animated path requires a material. A request without one falls through to the immediate path, which switches the renderers off for zero and on for anything higher. Today, water on a floor without a material probably turns the renderers on, because Visibility() most likely reports 0 there and deltaTime is added to it. The fade then calls SetRenderersEnabled(true) and returns, with _fadedOut already set, so Update does not try again. For a target above zero without a material the outcome stays as it is: the renderers go on and nothing is written.

The two paths also use different tests for zero: the immediate one compares with denorm_min and OnComplete compares with 0.0f. The gap is tiny, but whether an amount counts as dry now decides three things, so one small file-local function should answer it and OnComplete should capture the answer. After that the tail of SetVisibility reduces to setting the renderers from that answer and writing the value only when it is not dry. No public signature changes, so existing callers compile as they are.

Tests should pin a fade to -1 that ends at 0 and is followed by water that shows again, an immediate 1.5 that reads back as 1, and a negative authored value that grows from 0. Another should hide the floor during the delay, step past the delay and through the fade, and check on each frame that the renderers stay off and at the end that the value is 0. A last one should run water and then the fade without a material and expect the renderers off. The existing 0.4 check guards the value that an immediate hide leaves alone.

@@ -2,7 +2,8 @@
  * Raises a material's wetness value while water is reported and tweens it back to zero once the
  * reports stop. NotifyWaterUsage re-arms _timer and clears _fadedOut; Update runs the timer down
  * and then starts the fade. Both go through SetVisibility, which kills the running tween first, so
- * water arriving in mid-fade carries on from the value reached.
+ * water arriving in mid-fade carries on from the value reached. SetVisibility holds the amount
+ * to 0..1, and going to zero never switches hidden renderers on.
  */
 #include "career/garages/WetGroundController.h"
 
@@ -14,6 +15,13 @@
 #include <limits>
 
 namespace Career {
+
+namespace {
+
+// Whether an amount leaves nothing to show, so that the renderers can be off.
+bool IsDry(float amount) { return amount <= std::numeric_limits<float>::denorm_min(); }
+
+} // namespace
 
 void WetGroundController::GetMeshRenderers()
 {
@@ -43,7 +51,10 @@
     _fadedOut = false;
     _timer = _fadeOutDelay;
     // Grows by one per second of use and stops at 1: from 0.5, a frame of 0.02 s gives 0.52.
-    SetVisibility(Engine::Mathf::Clamp01(Visibility() + world()->time().deltaTime), false);
+    // A material holding less than 0 counts as dry and grows from 0. Otherwise the sum could stay
+    // below 0, where nothing is written, and the floor would never get wet.
+    const float current = Engine::Mathf::Clamp01(Visibility());
+    SetVisibility(current + world()->time().deltaTime, false);
 }
 
 void WetGroundController::Update()
@@ -55,6 +66,7 @@
     }
     // Set when the fade starts, not when it ends, so later frames do not start it again.
     _fadedOut = true;
+    // A floor that was hidden during the delay stays hidden; only its value falls.
     SetVisibility(0.0f, true);
 }
 
@@ -62,28 +74,30 @@
 {
     // The material's tweens are this component's.
     Engine::Tweens::Kill(this);
-    if (animate) {
-        // The renderers have to stay on while the value falls; OnComplete switches them off, and
-        // only for a target of zero or less.
-        SetRenderersEnabled(true);
+    // A value outside 0..1 must not reach the material: water adds to what is stored there.
+    amount = Engine::Mathf::Clamp01(amount);
+    const bool dry = IsDry(amount);
+    // Without a material there is no value to animate, so the change is made at once below.
+    if (animate && _material) {
+        // Visible renderers stay on while the value falls, and OnComplete switches them off when
+        // the target is dry. Hidden ones are not switched on for that: they would show the old
+        // wetness again for the length of the fade.
+        if (!dry) SetRenderersEnabled(true);
         std::shared_ptr<Engine::Material> material = _material;
-        if (!material) return;
         Engine::Ref<WetGroundController> self(this);
         Engine::Tweens::To<float>([material] { return material->GetFloat(VisibilityProperty); },
                                   [material](const float& value) { material->SetFloat(VisibilityProperty, value); },
                                   amount, FadeSeconds)
             .SetTarget(this)
-            .OnComplete([self, amount] {
-                if (self && amount <= 0.0f) self->SetRenderersEnabled(false);
+            .OnComplete([self, dry] {
+                if (self && dry) self->SetRenderersEnabled(false);
             });
         return;
     }
-    if (amount <= std::numeric_limits<float>::denorm_min()) {
-        SetRenderersEnabled(false);
-        return;
-    }
-    SetRenderersEnabled(true);
-    if (_material) _material->SetFloat(VisibilityProperty, amount);
+    SetRenderersEnabled(!dry);
+    // Hiding at once leaves the material's value alone on purpose: an authored value survives it,
+    // and the next water carries on from there.
+    if (!dry && _material) _material->SetFloat(VisibilityProperty, amount);
 }
 
 void WetGroundController::SetRenderersEnabled(bool enabled)
